The template list of the world-event window has no command to change its order. Cutting and pasting is the only way, and a cut replaces the event waiting on the map's clipboard. Making a variant of a template has the same problem, since it needs copy and paste.

The list's popup menu should offer moving the selected templates up, down, to the top and to the bottom, and duplicating them. The moved rows or the new copies stay selected, the current one stays in view, and both clipboards are left alone. Entries that would do nothing, or would exceed 99 templates, are greyed.

The template list works directly on `WorldMap.m_vecTemplate`, and its rows are numbered by position. `SelectTemplate` passes the chosen position on as `m_nPltNum`. The order therefore matters to an author who keeps dozens of templates, yet there is no command that changes it. The command tables only cover cut, copy, paste and delete, with zeros for append, insert and clear.

The workaround is to cut and paste, and that has a price. After a copy or a cut, `OnCommand` sets `m_bClipboardValid` and overwrites `m_ClipboardEvent` with the first entry of the list's clipboard. An author who has copied an event on the map and then tidies the list loses that event. Cutting also goes through the list's `Delete`, which refuses at the minimum count.

Duplicating a template has the same cause. Copy and paste works, but it passes through the same branch and replaces the same map clipboard. So I treat moving and duplicating as one need: arranging templates without the clipboard.

The popup menu is the natural place for these commands. `SetPopupMenu` loads the menu resource and keeps its first sub-menu, which `GetPopupMenu` returns. I can append a separator and five items to that handle in `OnInitDialog`, with no change to a resource file. The items go at the end, so the positions of the existing ones do not move. Since the resource is loaded for each window, the items should not pile up when the list is opened again.

I considered routing the new commands through the list's own command table. It has exactly `LIST_COMMAND_COUNT` places, in `LIST_OP` order, and every record list in the editor shares it. Extending it would affect all of them for something that only this list needs. Separate ids handled in `OnCommand` are the smaller step. I take 40201 to 40205, which are clear of the 400xx ids here and of the world-map window's commands, the highest of which is 40110.

Multi-selection makes this more than a swap of two elements. The list allows several flagged rows, and one of them is the current row. I plan the result first, as a vector of entries that hold the old row number and whether the row is marked afterwards. The same plan then serves three purposes: deciding whether a command does anything, rebuilding the table, and restoring the selection.

For moving up, I go through the plan from the top and let each marked row pass an unmarked row directly above it. Moving down is the mirror image, starting from the end. Rows already packed against the edge have no unmarked neighbour on that side, so they stay, and the others close up to them. Top and bottom are a `std::stable_partition`, which keeps the relative order in both groups.

Take templates A, B, C, D, E with B and D marked and D current. Today no command id produces a new order; an id such as 40201 matches no case and no table entry. With the new handling, moving up gives B, A, D, C, E with rows 0 and 2 marked, and D is still current at row 2. Moving to the top gives B, D, A, C, E. Moving up again from B, A, D, C, E gives B, D, A, C, E as well, and after that moving up is refused.

Duplicating the same two rows gives A, B, C, D, B, D, E. The copies stand together behind the last marked row, and they are the ones marked afterwards. The current row becomes the copy of D at row 5, so opening the settings next changes the variant and not the template it came from.

The limit only matters when the plan is longer than the table. With 98 templates, duplicating one row gives 99 and is allowed, while duplicating two would give 100 and is refused. I compare with `WORLD_TEMPLATE_MAX` only when the plan grows, so moves do not depend on the count at all. A plan of unchanged length has to differ from the present order somewhere; otherwise it is refused too. That covers an empty selection, and also the append row alone, because the append row never enters the plan.

If the append row is current while data rows are marked, no planned row matches the current one. In that case I make the first marked row current, so the pen gets a template that was really part of the command. The flags are cleared and refitted to the new row count before they are set, since duplicating makes the list longer. The vector object itself stays in place because I swap its contents, so the list's pointer to it remains valid.

The greying has to happen late. A right click can select another row first, so setting the items before the popup opens would use the old selection. `WM_INITMENUPOPUP` arrives when the menu is about to appear, and I compare its handle with the list's popup. Whether the shared popup helper lets that message through still has to be checked. If it does not, the items stay enabled and a useless command is refused with `ListRefuseBeep`, as the list's own commands are.

After a successful command `SelectTemplate` runs, because `m_nPltNum` is a position and that position has just changed. It also sets `bWorldMapModified`, which is right for a table that is probably saved with the map. A refused command skips it, so the map does not count as changed for nothing. `RunSettings` keeps a pointer to an element, so its comment now has to rule out rearranging too; it already disables the windows while the settings are open. I also adjust `m_nTopIndex` before the refill, so that a row sent to the far end of a long list does not disappear from view.

A test should pin down the five orders for a split selection such as rows 1 and 3, together with the marked rows and the current row. It should also cover the refusals at both edges, duplicating at 98 and 99 templates, and the case with the append row current. Finally, it should check that the list's clipboard and `m_ClipboardEvent` hold the same event before and after each of these commands.

@@ -2,6 +2,9 @@
 #include "editor/stage/WorldEventList.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/stage/MainDialog.h"
 #include "editor/stage/StageWindows.h"
@@ -17,6 +20,8 @@
 // directly into EditConfig. Commands that can change the rows or the current row end in
 // SelectTemplate, which copies the choice into the shared WorldMapEditState. Inserting and editing
 // run the modal settings window through RunSettings, which needs the world-map window as owner.
+// The popup menu also arranges the templates: the marked rows move up, down, to the top or to the
+// bottom, or are duplicated. These commands work on the table itself and use no clipboard.
 DLG_WORLDEVENT* lpDlgWorldEvent = nullptr;
 
 namespace {
@@ -29,6 +34,12 @@
 // insert.
 constexpr WORD CMD_TEMPLATE_KEY_INSERT = 40069;
 constexpr WORD CMD_TEMPLATE_MENU_INSERT = 40070;
+// The arrange commands. They are not in the menu resource: OnInitDialog appends them to the popup.
+constexpr WORD CMD_TEMPLATE_MOVE_UP = 40201;
+constexpr WORD CMD_TEMPLATE_MOVE_DOWN = 40202;
+constexpr WORD CMD_TEMPLATE_MOVE_TOP = 40203;
+constexpr WORD CMD_TEMPLATE_MOVE_BOTTOM = 40204;
+constexpr WORD CMD_TEMPLATE_DUPLICATE = 40205;
 
 // Cut, copy, paste, append, insert, clear, delete.
 const WORD s_wAccelIds[LIST_COMMAND_COUNT] = {40030, 40031, 40032, 0, 0, 0, 40034};
@@ -36,6 +47,32 @@
 // 40031 from the keys and 40024 from the menu.
 const WORD s_wMenuIds[LIST_COMMAND_COUNT] = {40027, 40024, 40025, 0, 0, 0, 40029};
 
+struct ARRANGE_ITEM
+{
+    WORD wId;
+    const char* szText;
+};
+
+// In the order in which the popup shows them.
+const ARRANGE_ITEM s_ArrangeItems[] = {
+    {CMD_TEMPLATE_MOVE_UP, "上へ移動"},
+    {CMD_TEMPLATE_MOVE_DOWN, "下へ移動"},
+    {CMD_TEMPLATE_MOVE_TOP, "先頭へ移動"},
+    {CMD_TEMPLATE_MOVE_BOTTOM, "末尾へ移動"},
+    {CMD_TEMPLATE_DUPLICATE, "複製"},
+};
+
+// One row of a planned order: the row that the template has now, and whether it is marked
+// afterwards.
+struct ARRANGED_ROW
+{
+    int nOldRow;
+    bool bMarked;
+};
+
+typedef VECTOR_CLASS<ARRANGED_ROW> ARRANGED_ROWS;
+typedef LIST_DATA_CLASS<cWorldEvent> TEMPLATE_DATA;
+
 void TemplateRowText(std::string& strText, int32_t, const cWorldEvent& event)
 {
     strText = event.m_szName;
@@ -45,6 +82,146 @@
 bool IsCopyOrCut(WORD wId)
 {
     return wId == 40024 || wId == 40031 || wId == 40027 || wId == 40030;
+}
+
+// The order of the templates after an arrange command. Nothing is changed here, so the popup menu
+// can ask too. The append row is no template and never takes part.
+ARRANGED_ROWS PlanArrange(const TEMPLATE_DATA& list, WORD wId)
+{
+    ARRANGED_ROWS vPlan;
+    const int nRows = list.DataRowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        vPlan.push_back(ARRANGED_ROW{nRow, list.IsFlagged(nRow)});
+    switch (wId) {
+    case CMD_TEMPLATE_MOVE_UP:
+        // Each marked row passes the unmarked one above it. Marked rows that already touch the
+        // top stay there, and the others close up to them.
+        for (int i = 1; i < nRows; ++i) {
+            if (vPlan[i].bMarked && !vPlan[i - 1].bMarked)
+                std::swap(vPlan[i], vPlan[i - 1]);
+        }
+        break;
+    case CMD_TEMPLATE_MOVE_DOWN:
+        for (int i = nRows - 2; i >= 0; --i) {
+            if (vPlan[i].bMarked && !vPlan[i + 1].bMarked)
+                std::swap(vPlan[i], vPlan[i + 1]);
+        }
+        break;
+    case CMD_TEMPLATE_MOVE_TOP:
+        std::stable_partition(vPlan.begin(), vPlan.end(), [](const ARRANGED_ROW& row) { return row.bMarked; });
+        break;
+    case CMD_TEMPLATE_MOVE_BOTTOM:
+        std::stable_partition(vPlan.begin(), vPlan.end(), [](const ARRANGED_ROW& row) { return !row.bMarked; });
+        break;
+    case CMD_TEMPLATE_DUPLICATE: {
+        // The copies stand together behind the last marked row and take over the marks.
+        ARRANGED_ROWS vCopy;
+        int nAt = 0;
+        for (int i = 0; i < nRows; ++i) {
+            if (!vPlan[i].bMarked)
+                continue;
+            vCopy.push_back(vPlan[i]);
+            vPlan[i].bMarked = false;
+            nAt = i + 1;
+        }
+        vPlan.insert(vPlan.begin() + nAt, vCopy.begin(), vCopy.end());
+        break;
+    }
+    }
+    return vPlan;
+}
+
+// Whether a plan for nRows templates changes anything and fits into the table.
+bool IsPlanUsable(const ARRANGED_ROWS& vPlan, int nRows)
+{
+    const int nPlanned = static_cast<int>(vPlan.size());
+    if (nPlanned != nRows)
+        return nPlanned <= WORLD_TEMPLATE_MAX;
+    for (int i = 0; i < nPlanned; ++i) {
+        if (vPlan[i].nOldRow != i)
+            return true;
+    }
+    return false;
+}
+
+// Puts the table into the planned order and marks the planned rows.
+void ApplyPlan(TEMPLATE_DATA& list, const ARRANGED_ROWS& vPlan)
+{
+    const int nPlanned = static_cast<int>(vPlan.size());
+    const int nOldCur = list.GetCurIndex();
+    int nFirstMarked = -1;
+    int nNewCur = -1;
+    VECTOR_CLASS<cWorldEvent> vecArranged;
+    for (int i = 0; i < nPlanned; ++i) {
+        vecArranged.push_back(list.RowElement(vPlan[i].nOldRow));
+        if (!vPlan[i].bMarked)
+            continue;
+        if (nFirstMarked < 0)
+            nFirstMarked = i;
+        if (vPlan[i].nOldRow == nOldCur)
+            nNewCur = i;
+    }
+    // The append row can be current while templates are marked. The first of them then becomes
+    // current.
+    if (nNewCur < 0)
+        nNewCur = nFirstMarked;
+    // The contents are swapped, so the list's pointer to the table stays good.
+    list.m_lpData->swap(vecArranged);
+    list.ClearFlags();
+    list.FitFlags(list.RowCount());
+    list.PlaceCurrent(nNewCur, list.RowCount());
+    for (int i = 0; i < nPlanned; ++i)
+        list.m_vSelFlag[i] = vPlan[i].bMarked ? 1 : 0;
+}
+
+// Sets the top row for the next refill so that the current row can be seen.
+void KeepCurrentRowInView(CTRL_LIST_CLASS<cWorldEvent>& list)
+{
+    RECT rc{};
+    const int nCur = list.GetCurIndex();
+    const int nHeight = ListBox_GetItemHeight(list.m_hWnd, 0);
+    if (nCur < 0 || nHeight <= 0 || !GetClientRect(list.m_hWnd, &rc))
+        return;
+    const int nFit = rc.bottom / nHeight;
+    const int nShown = nFit > 0 ? nFit : 1;
+    int nTop = ListBox_GetTopIndex(list.m_hWnd);
+    if (nCur < nTop)
+        nTop = nCur;
+    else if (nCur >= nTop + nShown)
+        nTop = nCur - nShown + 1;
+    list.m_nTopIndex = nTop;
+}
+
+// Runs one arrange command: true when the table changed, false after a beep.
+bool ArrangeTemplates(CTRL_LIST_CLASS<cWorldEvent>& list, WORD wId)
+{
+    const ARRANGED_ROWS vPlan = PlanArrange(list, wId);
+    if (!IsPlanUsable(vPlan, list.DataRowCount())) {
+        ListRefuseBeep();
+        return false;
+    }
+    ApplyPlan(list, vPlan);
+    KeepCurrentRowInView(list);
+    list.FillRows();
+    return true;
+}
+
+void AppendArrangeMenu(HMENU hMenu)
+{
+    if (!hMenu)
+        return;
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    for (const ARRANGE_ITEM& item : s_ArrangeItems)
+        AppendMenuA(hMenu, MF_STRING, item.wId, item.szText);
+}
+
+// Greys the arrange commands that would be refused for the marked rows.
+void UpdateArrangeMenu(HMENU hMenu, const TEMPLATE_DATA& list)
+{
+    for (const ARRANGE_ITEM& item : s_ArrangeItems) {
+        const bool bUsable = IsPlanUsable(PlanArrange(list, item.wId), list.DataRowCount());
+        EnableMenuItem(hMenu, item.wId, MF_BYCOMMAND | (bUsable ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 // Made without a world-map window, the list can be shown, but RunSettings then returns 0 at once.
@@ -121,6 +298,8 @@
     m_List.SetAccelIds(s_wAccelIds);
     m_List.SetPopupMenu(IDM_TEMPLATE_LIST, s_wMenuIds);
     m_List.SetMenuIds(s_wMenuIds);
+    // The items go into the list's own loaded menu, behind those of the resource.
+    AppendArrangeMenu(m_List.GetPopupMenu());
     // Brings back the row that an earlier list window left in the edit state. It must come before
     // SelectTemplate, which overwrites m_nListRow with the current row.
     m_List.SelectOnly(WorldMapEditState.m_nListRow, 0);
@@ -143,6 +322,8 @@
         state.m_nBlockWidth = 0;
         state.m_nBlockHeight = 0;
     } else {
+        // The number is the template's place in the table, so this must also run again after the
+        // rows have been arranged.
         state.m_nPltNum = nIndex;
         // The edit state keeps its own copy of the template, so this must run again after the
         // settings have changed the one in the table.
@@ -174,6 +355,11 @@
         if (OnListContextMenu(wParam, lParam))
             return 1;
         break;
+    case WM_INITMENUPOPUP:
+        // Only now is the selection final: the right click may have marked another row.
+        if (wParam && reinterpret_cast<HMENU>(wParam) == m_List.GetPopupMenu())
+            UpdateArrangeMenu(m_List.GetPopupMenu(), m_List);
+        break;
     case WM_CLOSE:
         // The list goes with its layer or with the world-map window.
         return 1;
@@ -222,6 +408,15 @@
     case IDC_WORLDEVENT_DELETE:
         m_List.Delete(-1, 0);
         SelectTemplate();
+        break;
+    case CMD_TEMPLATE_MOVE_UP:
+    case CMD_TEMPLATE_MOVE_DOWN:
+    case CMD_TEMPLATE_MOVE_TOP:
+    case CMD_TEMPLATE_MOVE_BOTTOM:
+    case CMD_TEMPLATE_DUPLICATE:
+        // A refused command leaves the table as it was, so the map must not count as changed.
+        if (ArrangeTemplates(m_List, wId))
+            SelectTemplate();
         break;
     case IDC_WORLDEVENT_COUNT: {
         // The question starts at the present number of rows and takes 1 to 99. If it is cancelled,
@@ -244,7 +439,8 @@
             if (IsCopyOrCut(wId) && m_List.GetCurDataIndex() >= 0 && m_List.HasClipboard()) {
                 WorldMapEditState.m_bClipboardValid = 1;
                 // The map's clipboard holds a single event, so the first entry of the list's
-                // clipboard is used.
+                // clipboard is used, and the event held before is lost. The arrange commands
+                // therefore use neither clipboard.
                 WorldMapEditState.m_ClipboardEvent = m_List.GetClipboard()[0];
             }
         }
@@ -264,7 +460,7 @@
     if (m_lpWndList)
         m_lpWndList->EnableAll(0);
     // The settings keep a pointer into the template table until they close, so the table must not
-    // grow or shrink meanwhile.
+    // grow, shrink or be arranged anew meanwhile.
     const int bOk = RunWorldEventSettings(this, &m_lpMapDlg->m_lpEventSetDlg, &WorldMap.m_vecTemplate.At(nIndex), 0);
     // The name may have changed, and the rows show it. Cancel changes nothing, so no refill is
     // needed.
